The three time step fields of the solver settings accept nothing but a bare number. Someone who types "30 min" gets the number-entry message, although the text is unambiguous, and has to delete the unit and select it separately. A step text should be allowed to carry its own time unit, with or without a blank before it. That unit then counts instead of the selected one, both in the checks and in the stored record. If the text after the number is not a unit of time, the user should be told so and see which units are possible. Bare numbers keep working as they do.

In check(), each of the three time steps goes through seconds(), which first hands the whole text to PLATFORM::readDouble(). When that fails, check() returns the field at fault. PLATFORM::strToDouble() reads a text only if the whole of it is one number, and readDouble() is probably that reading plus a message. So "30 min" is refused just like "abc", even though it says exactly what the user means.

store() has the same limit without a message. It calls strToDouble() on the text and sets the parameter only if that succeeds, so a text with a unit leaves the old step in the record. Extending only check() would therefore be worse than doing nothing: the dialog would accept "30 min" and then silently keep the previous step. Both methods have to understand a step text in the same way.

That is why I put the reading into one helper, parseStep(), which both use. It takes the text and the selected unit and fills a StepEntry with the number and the unit name that belongs to it. It returns one of three results: the text is not readable, it has a number but no time unit after it, or it is fine. seconds() needs all three to choose the message, while store() only acts on STEP_OK.

parseStep() tries strToDouble() on the whole text first. If that works, the selected unit applies, so every bare number keeps the meaning it has today. This order also protects exponents: "1e5" is read whole, and its "e" is never taken for the start of a unit.

For the other texts I need the place where the number ends. Splitting at a blank would be simple, but it would refuse "30min", which people type just as readily. Instead I look for the last digit or decimal separator and take what follows it, without surrounding blanks, as the unit. With "1e-9 s" the last digit is the 9, so the number part is "1e-9" and the exponent stays with it. The price is that a unit name containing a digit cannot be typed, which should not matter for units of time.

The number part goes through strToDouble() again, so "0,5 h" works as well as "0.5 h". If the number part does not parse, as in "1.2.3 s", the text counts as unreadable. The same is true of a text without any digit or separator, and of one with nothing but blanks after its last digit that strToDouble() has already refused.

A typed name must also be a time unit, not merely some unit. In seconds(), the conversion sits in a try block whose catch (...) ignores every error, so a text such as "30 K" would otherwise be compared as the bare number 30 and then stored in kelvin. isTimeUnit() looks the name up with UnitList::find() and compares its base_id with that of "s". find() returns null for an unknown name, so no exception is involved. I leave the catch alone, because it still covers the selected unit, whose handling is not part of this request.

A number followed by something else deserves its own message. The number-entry message would be misleading for "30 K", since the number is fine. The new message quotes the rejected name and lists the possible units, which come from UnitList::relatedUnits() for "s". I prefer asking the list to writing the names into the text, because a fixed text could drift from what isTimeUnit() accepts. The message needs the box object, so seconds() takes boxes as an additional argument and the three calls in check() pass it on.

For an unreadable text I still call readDouble() with the original text, so the user sees the message that appears today. If readDouble() should accept a text that strToDouble() refuses, its number is used with the selected unit, as now. I expect the two to agree, but this way nothing depends on it.

Take a maximum step of "30 min" with "s" selected. Today readDouble() fails on it, check() returns MAX_DT, and store() would leave the stored maximum as it was. With the new reading, parseStep() yields 30 and "min", seconds() converts that to 1800 for the comparison, and store() sets the parameter to 30 with the unit "min". The record therefore keeps the form that the user typed, not 1800 s.

Take "30 K" in the same field. Today it gives the number-entry message and MAX_DT. Afterwards it still gives MAX_DT, but the message says that 'K' is not a unit of time and lists the alternatives. If store() is called with it anyway, the stored step stays untouched, as it does now. A half-typed exponent such as "1e" also gets the unit message, naming 'e'. I accept that, because the user is still sent back to the right field with a hint at what is wrong.

When the text has a unit and the selection says something else, the typed one wins. It stands right beside the number and is the more deliberate statement, and a question about the difference would only get in the way. The comment at the top of the file should state this rule, because whoever reads SolverSetupFields could otherwise assume that the unit field always decides. The comment in store() about the unit the user chose needs the same correction.

The tolerances are not affected: in store() the relative and the moisture tolerance are read by number() and have no unit of their own. The public interface stays as it is, since the helpers are local to this file and fields, signatures and the values of field_t do not change. The form calls SolverSetupModel::check() with its fields and probably passes the edit texts on unchanged. It still has to be checked that its edits do not filter letters while the user types.

A test should pin down that "30 min" and "30min" with "s" selected pass as a maximum step and are stored as 30 with the unit "min". It should also compare steps across units, for example a minimum of "1 min" against a maximum of "30" in seconds, which has to be refused. Then come "30 K", with its result, its message and an untouched record, "1e-9 s" for the exponent, and a bare number with a selected unit to show that the old path is the same. For the message, checking the quoted name and the presence of "min" is enough, so that the test does not fix the full list of units.

@@ -4,8 +4,14 @@
  * store() writes the texts back. store() repeats none of the checks, so check() should have
  * returned NONE before it. The caller sets saltVisible itself, since fields() leaves it false and
  * both other methods skip the salt tolerance then.
+ *
+ * The text of a time step may carry its own unit ("30 min"). That unit then counts instead of the
+ * one in the unit field, for check() and store() alike.
  */
 #include "gui/simulation/SolverSetupModel.h"
+
+#include <string>
+#include <vector>
 
 #include "base/Unit.h"
 #include "base/UnitList.h"
@@ -21,6 +27,21 @@
 
 const char * const SOLVER_PARA = "MorSolverCVODESettings::solver_para_t";
 
+const char * const BLANKS = " \t\r\n";
+
+/*! A time step as entered: its number and the name of the unit the number is given in. */
+struct StepEntry {
+    double      value = 0;
+    std::string unit;
+};
+
+/*! What parseStep() made of a text. */
+enum stepText_t {
+    STEP_OK,            ///< A number, alone or with a unit of time.
+    STEP_UNREADABLE,    ///< No number to begin with.
+    STEP_BAD_UNIT       ///< A number, but what follows it is no unit of time.
+};
+
 void showStep(const ZBL::Parameter & p, std::string & text, std::string & unit) {
     // A parameter without a name or with unit ID 0 counts as not set and is shown as an empty text
     // in seconds, not as a number.
@@ -33,14 +54,65 @@
     unit = p.IO_unit.name();
 }
 
-/*! The number of a field in seconds; false after the number-entry message. */
-bool seconds(const std::string & text, const std::string & unit, double & value) {
-    if (!PLATFORM::readDouble(text, value))
+/*! True for the name of a unit in the group of the second. */
+bool isTimeUnit(const std::string & name) {
+    const ZBL::UnitList & units = ZBL::UnitList::instance();
+    const ZBL::UnitData * unit = units.find(name);
+    const ZBL::UnitData * second = units.find("s");
+    return unit != nullptr && second != nullptr && unit->base_id == second->base_id;
+}
+
+/*! The names of all units of time, separated by commas. */
+std::string timeUnitNames() {
+    std::vector<ZBL::Unit> units;
+    ZBL::UnitList::instance().relatedUnits(ZBL::Unit("s"), units, false);
+    std::string names;
+    for (const ZBL::Unit & u : units)
+        names += (names.empty() ? "" : ", ") + u.name();
+    return names;
+}
+
+/*! Reads a time step: a number in \a selectedUnit, or a number followed by its own unit. With
+    STEP_BAD_UNIT, step.unit holds the text that is no unit of time. */
+stepText_t parseStep(const std::string & text, const std::string & selectedUnit, StepEntry & step) {
+    // The whole text comes first, so that the "e" of "1e5" is never taken for a unit.
+    if (PLATFORM::strToDouble(text, step.value)) {
+        step.unit = selectedUnit;
+        return STEP_OK;
+    }
+    // The unit begins after the last character that can end a number. "30 min" and "30min" thus
+    // read alike, and the exponent of "1e-9 s" stays with its number.
+    const std::string::size_type last = text.find_last_of("0123456789.,");
+    if (last == std::string::npos)
+        return STEP_UNREADABLE;
+    const std::string::size_type begin = text.find_first_not_of(BLANKS, last + 1);
+    if (begin == std::string::npos || !PLATFORM::strToDouble(text.substr(0, last + 1), step.value))
+        return STEP_UNREADABLE;
+    step.unit = text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+    return isTimeUnit(step.unit) ? STEP_OK : STEP_BAD_UNIT;
+}
+
+/*! The time step of a field in seconds; false after a message about the number or the unit. */
+bool seconds(const std::string & text, const std::string & unit, PLATFORM::MessageBoxes & boxes, double & value) {
+    StepEntry step;
+    const stepText_t result = parseStep(text, unit, step);
+    if (result == STEP_BAD_UNIT) {
+        boxes.messageDlg("'" + step.unit + "' is not a unit of time! Please enter the number alone or with one of "
+                         "these units: " + timeUnitNames(),
+                         PLATFORM::MsgDlgType::Error, PLATFORM::mbOK);
         return false;
+    }
+    if (result == STEP_UNREADABLE) {
+        // readDouble() shows the number-entry message.
+        if (!PLATFORM::readDouble(text, step.value))
+            return false;
+        step.unit = unit;
+    }
+    value = step.value;
     try {
         // A common unit makes the three steps comparable: as bare numbers 1 min would seem smaller
         // than 30 s.
-        ZBL::UnitList::instance().convert(ZBL::Unit(unit).id(), ZBL::Unit("s").id(), value);
+        ZBL::UnitList::instance().convert(ZBL::Unit(step.unit).id(), ZBL::Unit("s").id(), value);
     }
     catch (...) {
     }
@@ -95,11 +167,11 @@
 
 SolverSetupModel::field_t SolverSetupModel::check(const SolverSetupFields & f, PLATFORM::MessageBoxes & boxes) {
     double initial = 0, max = 0, min = 0;
-    if (!seconds(f.initialDt, f.initialDtUnit, initial))
+    if (!seconds(f.initialDt, f.initialDtUnit, boxes, initial))
         return INITIAL_DT;
-    if (!seconds(f.maxDt, f.maxDtUnit, max))
+    if (!seconds(f.maxDt, f.maxDtUnit, boxes, max))
         return MAX_DT;
-    if (!seconds(f.minDt, f.minDtUnit, min))
+    if (!seconds(f.minDt, f.minDtUnit, boxes, min))
         return MIN_DT;
     // Tested before the initial step, which needs a valid interval to be compared with. Equal
     // values pass, so a fixed step with all three the same is accepted.
@@ -141,11 +213,12 @@
     const std::string * texts[3][2] = { { &f.initialDt, &f.initialDtUnit }, { &f.maxDt, &f.maxDtUnit },
                                         { &f.minDt, &f.minDtUnit } };
     for (int i = 0; i < 3; ++i) {
-        double v = 0;
-        // The number is stored with the unit the user chose, not in the seconds that check()
-        // compares. A text that is no number leaves the stored step untouched.
-        if (PLATFORM::strToDouble(*texts[i][0], v))
-            c.para[i].set(KeywordList::Keyword(SOLVER_PARA, i), v, *texts[i][1]);
+        StepEntry step;
+        // The number is stored with the unit typed after it or else the selected one, not in the
+        // seconds that check() compares. A text that is no number, or has something other than a
+        // unit of time after it, leaves the stored step untouched.
+        if (parseStep(*texts[i][0], *texts[i][1], step) == STEP_OK)
+            c.para[i].set(KeywordList::Keyword(SOLVER_PARA, i), step.value, step.unit);
     }
     c.relTol = number(f.relTol, c.relTol);
     c.absTolMoisture = number(f.absTolMoisture, c.absTolMoisture);
